In the "Save To PDF" dialog, a file name that contains a dot but does not end in ".pdf" is accepted as it stands. Saving as "budget v1.2" produces a file without the PDF ending, and keeping a name such as "report.docx" offers to replace the source document itself. The chosen path should end in ".pdf" whatever dots the name contains, and a name that already has that ending, in upper or lower case, should stay as typed. If the completed name already exists, the user must be asked about that file before it is replaced. Typing a folder's name should still open the folder.

The chooser is told its ending through setDefaultSuffix("pdf"), and the finished handler copies files_->selectedFiles().front() into path_. That looks sufficient, but QFileDialog applies a default suffix only to a name that has no dot at all. Any dot counts as an existing suffix, so version numbers, dates and foreign extensions all switch the completion off. The name filter does not help either, because it decides which files are shown and has no effect on what is typed.

Two inputs show the effect. With the folder /tmp and the name "budget", selectedFiles() already gives /tmp/budget.pdf, which is right. With "budget v1.2" it gives /tmp/budget v1.2, the handler stores that in path_, and the outer dialog accepts. The PDF then lands in a file that most desktops do not associate with a PDF viewer, and that the dialog's own filter hides the next time.

The second case is worse. A job printed from another program can easily carry the source document's name. If "report.docx" is in the name field and that file exists, the chooser asks whether to replace report.docx, and a Yes overwrites the document with a PDF. The user does get a question, but it concerns a file that this dialog has no reason to touch.

The smallest remedy would be to append the ending in the finished handler, but that is too late. By then the chooser has already asked about report.docx, while report.docx.pdf could exist and would be replaced without any question. The completed name has to be known before the chooser finishes, so the decision belongs in GuardedFileDialog::accept, right after mayAccept_. The pages keep their place as the first check, and a refusal still leaves the chooser open.

Another way would be to write the completed name back into the chooser and let QFileDialog::accept do the rest. However, selectFile leaves the name field alone while that field has the focus, which is exactly the situation when the user presses Enter in it. Reaching the field through its internal object name would work around this, but it would tie the dialog to Qt's internals. I prefer to finish the completed name with public calls only: check the file, ask the question if needed, and call done(QDialog::Accepted).

So accept has two routes. When nothing is selected, when the selection is a folder, or when WithPdfSuffix returns the path unchanged, the call goes to QFileDialog::accept as it does today. An empty name field also takes this route, because selectedFiles() then gives the bare name ".pdf" in the current folder, which WithPdfSuffix returns unchanged. Any other name goes to FinishWith with the completed path. Because the folder test looks at the name before completion, typing the name of an existing folder "v1.2" still opens it and does not turn into a file called v1.2.pdf.

WithPdfSuffix compares without regard to case, so "REPORT.PDF" stays as typed. It appends and does not replace, because nothing distinguishes the ".2" of a version from a real extension, and cutting text off a name the user typed would be a surprise. "report.docx" therefore becomes "report.docx.pdf". A name that ends in a bare dot gets only "pdf", so "report." becomes "report.pdf" and not "report..pdf". The same constant also feeds setDefaultSuffix, so the two mechanisms cannot disagree about the ending.

FinishWith has to take over what the chooser would have done with the name. It asks about replacing the completed file with No as the default button, and it respects DontConfirmOverwrite. A folder that happens to bear the completed name is opened. It also emits filesSelected and fileSelected, since fileDialog() is a public accessor and someone may listen there. The chooser's silent refusal of an overlong file name does not apply on this route, so such a name probably surfaces as an error when the PDF is written.

The handler then needs the same completed path. The chooser's selectedFiles() still returns the raw name after a completed Save, so I add chosenPath(), which derives the result from the selection and keeps no extra state. For a name ending in ".pdf" it equals today's value, and an empty result still leads to reject(). The lambda needs the concrete type for this call, which is why the constructor keeps a chooser pointer next to files_. Run hands pathName() to the code that prompts for a print job, so that code gets the completed path without any change of its own.

A test should pin the path after Save for "budget v1.2", "report.docx", "report." and "REPORT.PDF", expecting /tmp/budget v1.2.pdf, /tmp/report.docx.pdf, /tmp/report.pdf and /tmp/REPORT.PDF. It should also create report.docx.pdf beforehand and check that answering No keeps the dialog open, while Yes accepts. A further case with only report.docx present should finish without a question. Finally, typing an existing folder "v1.2" should open that folder and leave the dialog running.

@@ -2,12 +2,15 @@
  * Combines an embedded, non-native save-file chooser with the printer profile pages in one dialog.
  * The chooser's Save goes through GuardedFileDialog, which calls the pages' OnOK first and keeps
  * the chooser open when it returns false. When the chooser finishes, its result decides whether
- * the outer dialog accepts with the first selected path or rejects. Run wraps this: profile into
+ * the outer dialog accepts with the first selected path, completed with ".pdf" when its name ends
+ * differently, or rejects. Run wraps this: profile into
  * the pages, a modal run, and pages back into the profile only on accept.
  */
 #include "ui/creator_save_as_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <functional>
 
 #include "ui/context_help.h"
@@ -15,17 +18,63 @@
 namespace orvel::ui {
 namespace {
 
-// The file chooser embedded in the dialog: its Save first asks the profile pages.
+constexpr char kPdfSuffix[] = "pdf";
+
+// The path with ".pdf" at its end. The chooser adds its default suffix only to a name without any
+// dot; here every other ending ("budget v1.2", "report.docx") counts as part of the name.
+QString WithPdfSuffix(const QString& path) {
+    const QString ending = QString(".") + kPdfSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + kPdfSuffix;
+    return path + ending;
+}
+
+// The file chooser embedded in the dialog: its Save first asks the profile pages, then makes sure
+// that the file's name ends in ".pdf".
 class GuardedFileDialog : public QFileDialog {
 public:
     GuardedFileDialog(QWidget* parent, std::function<bool()> mayAccept)
         : QFileDialog(parent), mayAccept_(std::move(mayAccept)) {}
     void accept() override {
-        if (mayAccept_())
+        if (!mayAccept_())
+            return;
+        const QStringList files = selectedFiles();
+        // The chooser itself enters a folder and finishes with a name that needs no completion.
+        if (files.isEmpty() || QFileInfo(files.front()).isDir() ||
+            WithPdfSuffix(files.front()) == files.front()) {
             QFileDialog::accept();
+            return;
+        }
+        FinishWith(WithPdfSuffix(files.front()));
+    }
+    // The selected path as it is saved; empty when nothing is selected.
+    QString chosenPath() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : WithPdfSuffix(files.front());
     }
 
 private:
+    // Accepts with a completed path. The chooser knows only the typed name, so its question
+    // about replacing a file is asked here, for the file that is really written.
+    void FinishWith(const QString& path) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        if (info.exists() && !testOption(QFileDialog::DontConfirmOverwrite) &&
+            QMessageBox::warning(
+                this, window()->windowTitle(),
+                tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        Q_EMIT filesSelected(QStringList(path));
+        Q_EMIT fileSelected(path);
+        done(QDialog::Accepted);
+    }
+
     std::function<bool()> mayAccept_;
 };
 
@@ -36,14 +85,15 @@
     setWindowTitle(kSaveToPdfTitle);
     // pages_ is already built in the initialiser list, so the check never runs against an unset
     // pointer.
-    files_ = new GuardedFileDialog(this, [this] { return pages_->OnOK(); });
+    auto* chooser = new GuardedFileDialog(this, [this] { return pages_->OnOK(); });
+    files_ = chooser;
     // Qt::Widget makes the chooser a child laid out inside this dialog instead of a window of its
     // own, which a native dialog could not be.
     files_->setWindowFlags(Qt::Widget);
     files_->setOption(QFileDialog::DontUseNativeDialog);
     files_->setAcceptMode(QFileDialog::AcceptSave);
     files_->setFileMode(QFileDialog::AnyFile);
-    files_->setDefaultSuffix("pdf");
+    files_->setDefaultSuffix(kPdfSuffix);
     files_->setNameFilter("Adobe PDF Files (*.pdf)");
     if (!fileName.isEmpty())
         files_->selectFile(fileName);
@@ -56,10 +106,11 @@
     layout->addWidget(files_, 1);
     layout->addWidget(pages_);
 
-    connect(files_, &QFileDialog::finished, this, [this](int result) {
+    connect(files_, &QFileDialog::finished, this, [this, chooser](int result) {
+        const QString chosen = chooser->chosenPath();
         // A Save that leaves no selected file is treated as Cancel.
-        if (result == QDialog::Accepted && !files_->selectedFiles().isEmpty()) {
-            path_ = files_->selectedFiles().front();
+        if (result == QDialog::Accepted && !chosen.isEmpty()) {
+            path_ = chosen;
             accept();
         } else {
             reject();
